The sheet tests that store values from host objects repeat the same steps for each value: declare a host object, fill its word or its address, and pass it to `Set`. The repeated steps and the leftover locals hide which class tag, property ID and value a case is about. Each case should read as one short statement, with the same values stored and the same checks kept.

The two tests that set values through host objects build seven `HostObject` locals between them, four in the first test and three in the second. Six of the seven take three statements: the declaration with its tag, an assignment to `object.word` or `object.address`, and a call to `Set` with `get()`. The seventh, tagged 0x41424344, leaves out the assignment. What matters in a case is the tag, the ID and the value, and today these are spread over those statements. The locals also stay in scope to the end of the test, although each is used for one call.

I want two small member templates in the fixture, next to `Set`: `SetWord` for the classes whose value is the 4-byte word and `SetText` for those whose value is reached through the address. Both take the tag as a template argument, because `HostObject` is already a template on it. One helper taking both a word and an address would be shorter, but nearly every call would then carry a meaningless 0 or null argument. Giving `HostObject` a constructor would save the assignment but still leave a named local and a separate call. The tags stay as hexadecimal literals, so the tests keep stating the expected numbers independently of the library's own tag constants.

Lifetime is the point to be careful about. In the helpers the object is a local that lives until `Set` returns, which is enough as long as `SetPropertyValue` keeps no pointer to it. The function is documented as storing the object's value, so this holds. Both helpers go through `Set`, so `block_` is still passed by reference and still names the new block when a text of another length moves it. The plain `Set` has to remain as well, since the second test passes it a null value directly.

Take the first case, tag 0x53545257 with the text u"\u00FCber" for ID 0x80000. Today `strw.object.address` is assigned and `Set(0x80000, strw.get())` is called. With the helper it is `SetText<0x53545257>(0x80000, u"\u00FCber")`, which hands over an object with the same tag and address. The expected stored size stays 39: 24 fixed bytes, one check byte, five UTF-8 bytes, a zero byte and two 4-byte values. For ID 0x80001, `SetWord<0x494E5420>(0x80001, 0xFFFFFFFF)` likewise stores what `int_value` stores now, and the block still ends in U32(0xFFFFFFFF) and U32(0).

The object with the unknown tag becomes a `SetWord` call with 0, which is probably the value its word starts with anyway, and the test is about the tag. No expectation needs to change. The byte comparisons after the sets still pin the stored values, and the second test still requires an unchanged block and exactly two messages. The order of the calls must stay as it is, because the later checks in that test read the messages by index.

@@ -139,6 +139,20 @@
   // Passes block_ itself, and Bytes() reads block_ afterwards, so a set that resizes the block
   // must leave block_ naming the result.
   void Set(int32_t id, const void* value) { SetPropertyValue(&host_.services, block_, id, value); }
+  // Set from a host object of class Tag that lives for this one call: SetWord fills its 4-byte
+  // word, SetText the address of its text.
+  template <uint32_t Tag>
+  void SetWord(int32_t id, uint32_t word) {
+    HostObject<Tag> value;
+    value.object.word = word;
+    Set(id, value.get());
+  }
+  template <uint32_t Tag>
+  void SetText(int32_t id, const char16_t* text) {
+    HostObject<Tag> value;
+    value.object.address = text;
+    Set(id, value.get());
+  }
 
   FakeHost host_;
   void* block_ = nullptr;
@@ -234,22 +248,14 @@
   WriteDefaults();
   const std::string checks(1, '\x04');
 
-  HostObject<0x53545257> strw;  // STRW
-  strw.object.address = u"\u00FCber";
-  Set(0x80000, strw.get());
+  SetText<0x53545257>(0x80000, u"\u00FCber");  // STRW
   EXPECT_EQ(Bytes(), Block(39, checks + "\xC3\xBC" "ber" + std::string(1, '\0') + U32(7) + U32(1)));
 
-  HostObject<0x44415441> data;  // DATA, for the text only
-  data.object.address = u"d";
-  Set(0x80000, data.get());
+  SetText<0x44415441>(0x80000, u"d");  // DATA, for the text only
   EXPECT_EQ(Bytes(), Block(35, checks + "d" + std::string(1, '\0') + U32(7) + U32(1)));
 
-  HostObject<0x494E5420> int_value;  // "INT "
-  int_value.object.word = 0xFFFFFFFF;
-  Set(0x80001, int_value.get());
-  HostObject<0x44575244> dword;  // DWRD
-  dword.object.word = 0;
-  Set(0x80003, dword.get());
+  SetWord<0x494E5420>(0x80001, 0xFFFFFFFF);  // "INT "
+  SetWord<0x44575244>(0x80003, 0);           // DWRD
   EXPECT_EQ(Bytes(), Block(35, checks + "d" + std::string(1, '\0') + U32(0xFFFFFFFF) + U32(0)));
   EXPECT_TRUE(fake::Messages().empty());
 }
@@ -261,14 +267,9 @@
   WriteDefaults();
   const std::string before = Bytes();
 
-  HostObject<0x44415441> data;  // DATA for a number
-  data.object.address = u"5";
-  Set(0x80001, data.get());
-  HostObject<0x41424344> unknown;  // ABCD
-  Set(0x80000, unknown.get());
-  HostObject<0x53545257> strw;
-  strw.object.address = u"x";
-  Set(0x80000 + 8, strw.get());  // past the last property: no change, no message
+  SetText<0x44415441>(0x80001, u"5");      // DATA for a number
+  SetWord<0x41424344>(0x80000, 0);         // ABCD
+  SetText<0x53545257>(0x80000 + 8, u"x");  // past the last property: no change, no message
   Set(0x80000, nullptr);
   EXPECT_EQ(Bytes(), before);
   ASSERT_EQ(fake::Messages().size(), 2u);
